Period names are free text, but the pricing tests mostly use plain ones such as "High season". No quote in them has a name that JSON must escape, and the price settings are tried with only a quotation mark, a tab and one control character. A mistake with a backslash or a line feed in a name could corrupt a stored quote unnoticed. Please cover such names when quotes and price settings are written, when quotes and periods are read, and when a period arrives as a command argument. Also cover error positions after such text. Program behaviour should stay as it is.

The pricing tests check the stored text of quotes and price settings byte for byte, which is the right level of strictness for something that is saved and read back later. The weak point is the choice of names. The quote expectations use "High season", and the period cases use "High" and "Low". None of these contains a character that JSON has to escape, so these checks say nothing about escaping.

One example is better. The `Prices` value that is dumped near the end has a period called "Peak" with a quoted A, a tab, the control character U+0001, an é and a slash. That covers two short escapes and one `\u00xx` escape. It does not cover the backslash, the backspace, the form feed, the line feed or the carriage return. It also concerns price settings only, while a quote has its own text and its own reader.

The reading side matters as much. `json::Lexer::string` documents two paths: a string without escapes is returned as a view into the text, and a string with escapes is built in a scratch buffer. A quote whose names are all plain takes only the first path for those names. If the second path had a fault, for example one night's name being overwritten by the next, the present cases with "High season" would still pass.

Two concrete values show the gap. Suppose the quote writer copied names without escaping them. For "High season" it would still produce the expected text, so the current expectation would hold. For a name made of Low and one trailing backslash, the same writer would put a single backslash before the closing quote, and that quote would then read as part of the name. With the new expectation, the text must contain two backslashes there, so such a writer fails.

I want one shared awkward name instead of a different one in each test. `kOddName` holds a quotation mark, a backslash, a slash, the five control characters with short escapes, U+0001 and U+001F, an é and an emoji. `kOddNameText` is the spelling that the writers must produce. The contract of `write_string` fixes it: short escapes where they exist, lowercase hexadecimal for other characters below U+0020, and everything else as itself in UTF-8.

Readers have to accept more than our own writers produce, because JSON allows several spellings of one string. `kOddNameEscaped` therefore spells the same name with `\u` escapes in mixed case, an escaped slash and a surrogate pair for the emoji. Both spellings must decode to `kOddName`. Comparing them with the same constant also shows that the reader does not depend on which spelling arrived.

For quotes I start from `two_nights()` and change only the names, so the dates, the amounts and the advance stay as already agreed. The first night gets `kOddName` and the second gets the name ending in a backslash. Two different escaped names in one quote are deliberate, since they would reveal a scratch buffer whose contents leak from one night to the next. The trailing backslash is the case where the end of a string is easiest to misjudge.

I considered putting these characters into `two_nights()` itself, which would need less new text. I reject that because the canonical text is also the base for column numbers, and a longer name would shift them for no benefit. It would also make the plain example harder to read. A separate quote leaves the existing checks intact and makes a failure point directly at escaping.

Writing needs checks in both output forms. `serialize()` and `json::dump` of `serialize_value()` order the keys differently and probably reach the strings through different code, so each gets its own exact expectation. I also parse the serialized text and compare it with the value. If the two literals ever disagreed with each other, that comparison would show whether the content differs or only the spelling.

Reading a quote gets two cases. The first is the exact text that `serialize()` must give, so writing and reading are tied together by one constant. The second is the array form with `kOddNameEscaped` in an array night and a `\u005c` escape in an object night. Both must equal `odd_names()`. I place them before the case with the smallest 64-bit integer, which stays last.

Escapes also touch error positions, because the documented column is a count of bytes in the line. Take the text with the arrival `é\n` and no `nights`. It is 65 bytes long, because é takes two bytes and the escaped line feed takes two, so the message must give line 1 column 65. Counting characters would give 64, and counting the decoded line feed would move to line 2. A second text has `null` for a night's cents after the name `\n\u00e9`, and must fail at column 92.

Periods are read from a parsed value, so they need cases of their own. The object form gets `kOddNameText` and the array form gets `kOddNameEscaped`, and both are expected to come out with `kOddNameText` in the written form. `Period::from_command` gets both spellings as well, compared directly with `kOddName`. That is the route on which a name typed by the owner probably enters the program, so I want the decoded string checked there and not only its rewritten text.

The last check is for price settings as a whole. The current test compares the parsed text with the value, which shows that the two outputs agree, but it does not turn the result back into `Period` records. The new one pins the exact text, makes the same comparison, then reads each stored period and compares it with the one it came from. That includes the period without an id, where `null` must become an empty optional again.

I leave out bytes that are not valid UTF-8 and lone surrogates in names. Replacing or refusing them is a separate question, and the exact messages for refusal would have to be checked first. Nothing in the program has to change for these tests: the expectations follow from the documented escaping rules and from the formats the existing checks already fix. No current expectation is removed or relaxed.

@@ -35,6 +35,34 @@
   q.deposit_cents.reset();
   return q;
 }
+
+// A period name is free text, so it may hold anything that JSON must escape. This one has a
+// character for each short escape, two control characters that have none, and a slash, a two-byte
+// and a four-byte character, which are written as themselves.
+const std::string kOddName = "Peak \"A\" \\ b/c\b\f\n\r\t\x01\x1f é 😀";
+
+// kOddName as the writers spell it.
+const std::string kOddNameText = R"("Peak \"A\" \\ b/c\b\f\n\r\t\u0001\u001f é 😀")";
+
+// kOddName in another valid spelling, which the readers must take too: hex digits in either case,
+// an escaped slash and a surrogate pair.
+const std::string kOddNameEscaped =
+    R"("\u0050eak \u0022A\u0022 \u005C b\/c\u0008\u000c\u000A\u000d\u0009\u0001\u001F \u00e9 \ud83d\uDE00")";
+
+// two_nights() with a different escaped name on each night. The second name ends in a backslash,
+// so its text has an escape right before the closing quote.
+Quote odd_names() {
+  Quote q = two_nights();
+  q.nights[0].period = kOddName;
+  q.nights[1].period = "Low\\";
+  return q;
+}
+
+// odd_names() as serialize() writes it.
+const std::string kOddNamesText =
+    R"({"advancePercentBps":3000,"depositCents":5700,"apartmentId":1,"arrival":"2025-07-01",)"
+    R"("departure":"2025-07-03","totalCents":19000,"nights":[{"date":"2025-07-01","period":)" + kOddNameText +
+    R"(,"cents":9500},{"date":"2025-07-02","period":"Low\\","cents":9500}]})";
 
 // serialize() writes keys in the field order above and writes an empty optional as null rather
 // than leaving the key out. serialize_value() holds the same data, but json::dump writes its keys
@@ -52,6 +80,16 @@
             R"({"advancePercentBps":3000,"apartmentId":1,"arrival":"2025-07-01","departure":"2025-07-03",)"
             R"("depositCents":5700,"nights":[{"cents":9500,"date":"2025-07-01","period":"High season"},)"
             R"({"cents":9500,"date":"2025-07-02","period":"High season"}],"totalCents":19000})");
+}
+
+// Both outputs escape the period names in the same way, and the text parses back to the Value.
+TEST(QuoteWrite, EscapedPeriodNames) {
+  EXPECT_EQ(odd_names().serialize(), kOddNamesText);
+  EXPECT_EQ(json::dump(odd_names().serialize_value()),
+            R"({"advancePercentBps":3000,"apartmentId":1,"arrival":"2025-07-01","departure":"2025-07-03",)"
+            R"("depositCents":5700,"nights":[{"cents":9500,"date":"2025-07-01","period":)" + kOddNameText +
+                R"(},{"cents":9500,"date":"2025-07-02","period":"Low\\"}],"totalCents":19000})");
+  EXPECT_EQ(*json::parse(odd_names().serialize()), odd_names().serialize_value());
 }
 
 // A missing optional key reads as empty, the same as null. Unknown keys are skipped whatever they
@@ -76,6 +114,11 @@
       {R"([3000,5700,1,"2025-07-01","2025-07-03",19000,[["2025-07-01","High season",9500],)"
        R"({"cents":9500,"period":"High season","date":"2025-07-02"}]])",
        two_nights()},
+      // Escaped names, each night keeping its own, in the spelling of serialize() and in another.
+      {kOddNamesText, odd_names()},
+      {R"([3000,5700,1,"2025-07-01","2025-07-03",19000,[["2025-07-01",)" + kOddNameEscaped +
+           R"(,9500],{"date":"2025-07-02","period":"Low\u005c","cents":9500}]])",
+       odd_names()},
       {R"({"apartmentId":-9223372036854775808,"arrival":"","departure":"","totalCents":0,"nights":[]})",
        Quote{std::nullopt, std::nullopt, INT64_MIN, "", "", 0, {}}},
   };
@@ -134,6 +177,12 @@
       {"[3000,5700]", "invalid length 2, expected struct Quote with 7 elements at line 1 column 11"},
       {R"([null,null,1,"a","b",1,[],8])", "trailing characters at line 1 column 27"},
       {R"([null,null,1,"a","b",1,[],])", "trailing comma at line 1 column 27"},
+      // Columns count the bytes of the text, so é is two, and an escaped line feed is two as well
+      // and starts no new line.
+      {R"({"apartmentId":1,"arrival":"é\n","departure":"b","totalCents":1})",
+       "missing field `nights` at line 1 column 65"},
+      {head + R"("totalCents":1,"nights":[["d","\n\u00e9",null]]})",
+       "invalid type: null, expected i64 at line 1 column 92"},
       {"{\n\"apartmentId\":\n1.5}", "invalid type: floating point `1.5`, expected i64 at line 3 column 3"},
   };
   // Each case must fail with exactly its message. In this text reader an extra array element is
@@ -174,6 +223,11 @@
        R"({"endDay":"08-31","id":null,"name":"High","startDay":"06-01"})"},
       {R"([7,"High","06-01","08-31"])", R"({"endDay":"08-31","id":7,"name":"High","startDay":"06-01"})"},
       {R"([null,"High","06-01","08-31"])", R"({"endDay":"08-31","id":null,"name":"High","startDay":"06-01"})"},
+      // Whatever the spelling of the name that was read, the written form is the writers' own.
+      {R"({"name":)" + kOddNameText + R"(,"startDay":"06-01","endDay":"08-31"})",
+       R"({"endDay":"08-31","id":null,"name":)" + kOddNameText + R"(,"startDay":"06-01"})"},
+      {R"([7,)" + kOddNameEscaped + R"(,"06-01","08-31"])",
+       R"({"endDay":"08-31","id":7,"name":)" + kOddNameText + R"(,"startDay":"06-01"})"},
       {"[]", "invalid length 0, expected struct Period with 4 elements"},
       {R"([7,"High","06-01"])", "invalid length 3, expected struct Period with 4 elements"},
       {R"([7,"High","06-01","08-31",1])", "invalid length 5, expected fewer elements in array"},
@@ -224,6 +278,13 @@
 TEST(PeriodRateRead, CommandArguments) {
   auto args = *json::parse(R"({"period":{"name":"Low","startDay":"01-01","endDay":"12-31"},"rates":[[1,2,3],{}]})");
   EXPECT_EQ(Period::from_command(args)->name, "Low");
+  // Both spellings of the escaped name arrive as the same string.
+  for (const auto& name : {kOddNameText, kOddNameEscaped}) {
+    auto named = Period::from_command(
+        *json::parse(R"({"period":{"name":)" + name + R"(,"startDay":"01-01","endDay":"12-31"}})"));
+    ASSERT_TRUE(named.ok()) << name << ": " << named.error();
+    EXPECT_EQ(named->name, kOddName) << name;
+  }
   EXPECT_EQ(Rate::list_from_command(args).error(),
             "invalid args `rates` for command `pricing_save`: missing field `apartmentId`");
   EXPECT_EQ(Rate::deserialize_list(*json::parse("{}")).error(), "invalid type: map, expected a sequence");
@@ -250,4 +311,22 @@
   EXPECT_EQ(*json::parse(p.serialize()), p.serialize_value());
 }
 
+// Periods with escaped names are read back from the written text as the records they came from,
+// the one without an id included.
+TEST(PricesWrite, EscapedNamesReadBack) {
+  Prices p{2500, {{4, kOddName, "07-01", "08-31"}, {std::nullopt, "Low\\", "11-01", "03-31"}}, {{1, 4, 12000}}};
+  EXPECT_EQ(p.serialize(),
+            R"({"advance_percent_bps":2500,"periods":[{"id":4,"name":)" + kOddNameText +
+                R"(,"startDay":"07-01","endDay":"08-31"},{"id":null,"name":"Low\\","startDay":"11-01",)"
+                R"("endDay":"03-31"}],"rates":[{"apartmentId":1,"periodId":4,"cents":12000}]})");
+  const Value stored = *json::parse(p.serialize());
+  EXPECT_EQ(stored, p.serialize_value());
+  ASSERT_EQ(stored["periods"].size(), p.periods.size());
+  for (size_t i = 0; i < p.periods.size(); ++i) {
+    auto period = Period::deserialize(stored["periods"][i]);
+    ASSERT_TRUE(period.ok()) << period.error();
+    EXPECT_EQ(*period, p.periods[i]) << i;
+  }
+}
+
 }  // namespace
